The button grid can only be walked with the arrow keys, one neighbour at a time, so reaching the far side of a larger grid takes many key presses. Home and End should move focus to the first and last button of the current row, Page Up and Page Down to the top and bottom button of the current column, and Ctrl+Home and Ctrl+End to the first and last button of the grid. The number pad should work too. The grid keeps these keys even when focus is already there; with other modifiers they still reach the button. Arrow keys stay as they are.

The comment at the top of the file states what the keyboard can do today: arrow keys move focus between neighbours without wrapping. In eventFilter, every KeyPress on one of the buttons goes to walk with nothing but the index and the key. When the target that walk computes equals place, it returns false with the remark "no arrow", and the button gets the event. Home, End, Page Up and Page Down fall into that case, so the grid has no use for them.

That matters because the grid is deliberately a single tab stop. Tab cannot be used to get from one button to another, so the arrows are the only way to cross the grid, and they take one step per press. The board icon popover fills one grid with icons and another with colours, and the reminder presets use a grid as well. In a grid with many icons, going from one corner to the opposite one costs a press for every column and every row in between.

The keys I want are the ones people know from tables: Home and End for the row, Page Up and Page Down for the column, and Ctrl with Home or End for the whole grid. Page Up and Page Down have no page to turn here, so the top and bottom of the column is the natural meaning, and it gives the vertical direction the same reach that Home and End give the horizontal one.

The obvious place would be walk itself, but it receives only the key as an int, without the modifiers, and its declaration is in the header, which I want to leave alone. Packing the modifiers into that int would make every comparison of key inside walk fragile. Instead I put a free function, edgeFrom, into an anonymous namespace. It takes the place, the count, the number of columns and the key event, and returns the target place or nothing. eventFilter asks it first and falls back to walk, so arrows take the same path with the same arguments as before.

The arithmetic has to respect a last row that is not full. The start of a row is place minus place % columns. The end of a row is the smaller of rowStart + columns and count, minus one, so it never points past the last button. The bottom of a column is place plus as many whole rows as fit between place and the last button. This integer division also stops one row earlier for columns that the last row does not reach. The result is always a valid index, because place itself is one, so eventFilter needs no range check before it uses the target.

Take 7 buttons in 3 columns with focus at place 4, the middle of the second row. Today Home produces no target other than 4, so walk returns false and focus stays. With edgeFrom, Home gives 4 - 1 = 3, End gives min(3 + 3, 7) - 1 = 5, and Ctrl+End gives 6. Page Down from place 1 gives 1 + (7 - 1 - 1) / 3 * 3 = 4, since the last row holds only place 6 in the first column. From place 0 the same key gives 6, and from place 6 End stays at 6, where a full row would have ended at 8.

Modifiers need some care. Keys from the number pad arrive with KeypadModifier, which says nothing about what the user means, so I clear it before comparing. After that, only no modifier at all, or Ctrl alone together with Home or End, counts. Ctrl+Page Up and Ctrl+Page Down are widely used for switching tabs, so edgeFrom returns nothing for them, as it does for Shift or Alt with any of these keys. Those presses go on to walk, which finds no arrow and lets the button have them as it does today.

When the target is the button that already has focus, the grid still takes the key. The arrows behave the same way at an edge, where focus stays but the key is taken. The consequence is that Page Up and Page Down no longer travel on to whatever contains the grid, for example a scrolling panel, while focus is on one of its buttons. I accept that, because a key that moves focus in one row and scrolls the surroundings in another would be harder to predict.

Nothing else has to follow the movement by hand. The jump calls setFocus on the target with the same reason that walk uses, and the FocusIn branch in eventFilter then calls enterAt, so the tab stop moves along. Right-to-left windows need no extra case either: the places count from the beginning of the line and Qt's layouts turn by themselves, so Home leads to the beginning of the row in both directions, whereas the left and right arrows depend on the direction.

A test should use a grid whose last row is partial, such as 7 buttons in 3 columns, and check each of the six key combinations from a middle button and from place 6. It should also check that a press with KeypadModifier does the same as one without, that Ctrl+Page Down leaves focus alone and still reaches the button, and that the tab stop is on the button that was jumped to.

@@ -2,7 +2,8 @@
  * Arranges checkable buttons in a grid with a fixed number of columns and keeps a single tab stop
  * among them, since at most one button has Qt::StrongFocus at a time. The grid filters each
  * button's events: focus entering a button moves the tab stop there, and arrow keys move focus
- * between neighbours without wrapping.
+ * between neighbours without wrapping. Home and End lead to the ends of the row, Page Up and Page
+ * Down to those of the column, Ctrl+Home and Ctrl+End to the first and the last button.
  */
 #include "ui/kit/controls/ButtonGrid.h"
 
@@ -14,8 +15,50 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex::ui {
+
+namespace {
+
+/// Where a key leads that goes as far as it can instead of to a neighbour, from `place` among
+/// `count` buttons; that may be `place` itself. Absent for all other keys, the arrows among them.
+std::optional<int> edgeFrom(int place, int count, int columns, const QKeyEvent& press) {
+    auto held = press.modifiers();
+    // The number pad has the same keys, and says so with a modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const auto rowStart = place - place % columns;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return std::min(rowStart + columns, count) - 1;
+    case Qt::Key_PageUp:
+        return place % columns;
+    case Qt::Key_PageDown:
+        // As many whole rows down as there are buttons for. With 3 columns and 7 buttons, place 1
+        // leads to 4, and place 0 to 6.
+        return place + (count - 1 - place) / columns * columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ButtonGrid::ButtonGrid(const QString& name, int columns, const Theme& theme, QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout(this)), m_columns(columns) {
@@ -64,8 +107,15 @@
         if (event->type() == QEvent::FocusIn) {
             enterAt(index);
         } else if (event->type() == QEvent::KeyPress) {
-            // A key that walk takes never reaches the button.
-            return walk(index, static_cast<QKeyEvent*>(event)->key());
+            // A key that edgeFrom or walk takes never reaches the button.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto edge = edgeFrom(static_cast<int>(index), static_cast<int>(m_buttons.size()),
+                                       m_columns, *press);
+            if (edge) {
+                m_buttons[static_cast<std::size_t>(*edge)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return walk(index, press->key());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -80,7 +130,7 @@
     // past the last button, so focus stays but the key is still taken.
     const auto target = row * m_columns + column;
     if (target == place) {
-        return false; // no arrow
+        return false; // no arrow, nor a key that edgeFrom took: the button gets it
     }
     if (column >= 0 && column < m_columns && row >= 0 && target < count) {
         m_buttons[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
